The spring's life is hard to follow. `update`, `draw` and `hittop` each hold pieces of several phases: the closing ring is moved in one function and laid out in another, and the compression starts in `hittop` but is stepped and ended in `update`. Anyone tuning a phase has to keep distant lines in agreement. Rewrite this so that the ring, the compression and the throw of the landing player each read as one unit, and the member functions only say which phase runs. What players see and feel must stay exactly as it is, for the spring and the spike.

I start from what the three member functions do now. `update` shrinks and turns the ring while `state` is `spring_appearing`, and further down it also steps the compression. `draw` either calls `drawCarried` or works out the position of every ring icon inline. `hittop` switches to `spring_bouncing`, advances the frame, repositions the player, resets a row of his fields and plays the bump sound. Each function therefore mixes the choice of a phase with the arithmetic of that phase.

The compression shows the cost best. Its first frame is set in `hittop`, where `frameSourceX` grows by `frameWidth` at once, and its later frames and its end are in `update`. The two pieces depend on each other, because the number of updates a spring stays compressed depends on the frame the landing starts from. Somebody who changes the start in `hittop` also changes the length of the animation, and nothing beside that line shows the stepping code it affects.

The ring is split in a similar way. `update` changes `spawnRadius` and `spawnAngle` and compares the radius with `RING_READY_RADIUS`, while `draw` turns the same two values into icon positions. The layout expression also repeats the box centre and the half-icon correction for each coordinate, wrapped in nested casts, so it takes some effort to see that x and y follow the same rule.

I want small helpers in the anonymous namespace, grouped by phase: `CloseRing` and `DrawRing` for the ring, `StartCompression` and `StepCompression` for the animation, and `ThrowUpPlayer` for the landing. They sit directly below the landing constants, so the throw can be read next to `ON_TOP_OFFSET`, `SPRING_VEL_Y` and `SPRING_JUMP_WINDOW`. The member functions then only choose the phase and delegate to it.

Private member functions would be the other obvious shape, but they would need declarations in the class header. That header is shared with the code that creates springs and spikes, and none of that code has any use for these steps. The members the helpers touch, such as `spawnRadius`, `frameSourceX`, `animationTimer` and `state`, are public, so free functions taking a `CO_Spring` reference can do the work without widening the class.

I also consider handing the compression to `StepAnimation`, which the object header offers for strip animations. It moves a strip on and restarts it at the end, but by its declaration it returns nothing, and the spring has to know when the strip ends in order to become ready again. Inferring the end from `frameSourceX` being 0 would fail when `frameWidth` is 0, since the value is then 0 on every update. Keeping the explicit step is the safer choice.

`CloseRing` performs one update of the ring and returns whether the radius is now below `RING_READY_RADIUS`. The order matters: the shrink comes first and the comparison second, as today, and the comparison stays strict. The assignment of `spring_ready` stays in `update`, beside the test for `spring_appearing`, so the transition out of that state is still visible there. The early return also stays, which means a spring neither moves nor animates on the update in which its ring closes.

`DrawRing` computes the centre of the box once and then adds the ring offset and subtracts half an icon for each coordinate. The offset is still truncated to `int` before it is added to the centre, and the angle is still a `double`. Those two details decide the pixel, so I keep them exactly. As an example, take `posX` 100, `posY` 200, a box of 30 by 30, radius 50 and angle 0. The first icon lands at x = 100 + 15 + 50 - 8 = 157 and y = 200 + 15 + 0 - 8 = 207, both under the present lines and under the new ones.

For the compression I take a strip of four 32-pixel frames as the example, so `animationWidth` is 128, with `animationSpeed` 4 and the timer at 0. A landing on a spring at frame 0 sets `frameSourceX` to 32. The fourth update makes it 64, the eighth makes it 96, and the twelfth reaches 128, which makes the spring ready again at frame 0. `StepCompression` gives the same sequence: it returns early while the timer has not reached the speed, and again while the strip has frames left.

A spring with `frameWidth` and `animationWidth` both 0 needs a look, because I turn the end condition around. Today `frameSourceX >= animationWidth` is 0 >= 0, so the spring becomes ready the first time the timer reaches `animationSpeed`. In the new form the early return tests `frameSourceX < animationWidth`, which is 0 < 0 and false, so the code falls through to the same ending on the same update.

`ThrowUpPlayer` takes the player and the y of the spring's top. It needs nothing else of the spring, and that signature says so. The order inside it is important. The player's `posY` and `exactY` are set before `collision_detection_checktop` runs, and the flags and the speed are written after it, so whatever that check does to those fields is overwritten, as it is today. For a spring at `posY` 200 the player is put at 174, with `velY` -5 and `superJumpTimer` 4, before and after the rewrite, unless the check itself moves him.

`hittop` then consists of three statements: start the compression, throw the player, play `sfx_bump`. It keeps its signature and stays the point where the spike differs, since `CO_Spike` overrides it to kill instead of throwing. The new helpers for the compression and the throw are called only on the spring's path, so the spike gains neither. It does share the ring through `update` and `draw`, and `DrawRing` reads `spawnIconX` from the object it is given, so a spike still shows its own icon.

Nothing has to change for callers. The secret-input code constructs both classes with a sprite and adds them to the players' container, and that stays valid, as do all public members. The one thing outside the functions worth touching is the comment at the top of the file, which should say that each phase has its own helpers, so that a reader knows where to look first.

The tests should pin the sequences rather than the helpers, which have internal linkage. One case can land a player on a ready spring and check `frameSourceX` and `state` on every update until the spring is ready again. Another can check the player's position, speed and jump window right after the landing. A third can run the ring to its end and check that the spring becomes ready on the first update whose radius is below the limit and has not moved by then. All three should hold equally on the present code, which is the point of the rewrite.

@@ -1,5 +1,7 @@
 // CO_Spring and CO_Spike: the appearing ring, the landing and the
-// compression, carrying like the other carried objects.
+// compression, carrying like the other carried objects. The ring, the
+// compression and the throw each have their helpers below; the member
+// functions only choose which of them runs.
 
 #include "objects/carried/spring.h"
 
@@ -43,6 +45,71 @@
 // Whoever lands is thrown upward at 5 per update, with a 4-update window in superJumpTimer.
 constexpr float SPRING_VEL_Y = -5.0f;
 constexpr int16_t SPRING_JUMP_WINDOW = 4;
+
+// ---- the ring ----
+// One update of the ring: it closes in and turns. True once it is small enough for the spring to
+// be ready.
+bool CloseRing(CO_Spring &spring)
+{
+    spring.spawnRadius -= RING_SHRINK;
+    spring.spawnAngle += RING_TURN;
+    return spring.spawnRadius < RING_READY_RADIUS;
+}
+
+// Each icon is centred on a point of the ring around the box centre, so half the 16-pixel icon is
+// taken off both coordinates.
+void DrawRing(const CO_Spring &spring)
+{
+    const int centerX = spring.posX + spring.boxWidth / 2;
+    const int centerY = spring.posY + spring.boxHeight / 2;
+    for (int k = 0; k < RING_ICONS; k++) {
+        const double angle = spring.spawnAngle + k * RING_ICON_ANGLE;
+        const int dx = static_cast<int>(spring.spawnRadius * std::cos(angle));
+        const int dy = static_cast<int>(spring.spawnRadius * std::sin(angle));
+        spr_awardsouls.draw(static_cast<int16_t>(centerX + dx - ICON_SIZE / 2),
+                            static_cast<int16_t>(centerY + dy - ICON_SIZE / 2),
+                            spring.spawnIconX, 0, ICON_SIZE, ICON_SIZE);
+    }
+}
+
+// ---- the compression ----
+// The first compressed frame shows at once; StepCompression moves through the rest.
+void StartCompression(CO_Spring &spring)
+{
+    spring.state = spring_bouncing;
+    spring.frameSourceX = static_cast<int16_t>(spring.frameSourceX + spring.frameWidth);
+}
+
+// One update of a bouncing spring: one frame every animationSpeed updates, then it is ready at
+// frame 0 again once frameSourceX reaches animationWidth.
+void StepCompression(CO_Spring &spring)
+{
+    if (++spring.animationTimer != spring.animationSpeed)
+        return;
+    spring.animationTimer = 0;
+    spring.frameSourceX = static_cast<int16_t>(spring.frameSourceX + spring.frameWidth);
+    if (spring.frameSourceX < spring.animationWidth)
+        return;
+    spring.state = spring_ready;
+    spring.frameSourceX = 0;
+}
+
+// ---- the throw ----
+// The player is set 26 pixels above the spring's top and his float position is matched before the
+// top check runs; his speed and flags are set after it.
+void ThrowUpPlayer(CPlayer &player, int16_t springTop)
+{
+    player.posY = static_cast<int16_t>(springTop - ON_TOP_OFFSET);
+    player.exactY = player.posY;
+    player.collision_detection_checktop();
+    player.inAir = false;
+    player.dropThrough = false;
+    player.velY = SPRING_VEL_Y;
+    player.superJumpTimer = SPRING_JUMP_WINDOW;
+    player.platform = nullptr;
+    player.killsInRowInAir = 0;
+    player.featherJumpCount = 0;
+}
 }  // namespace
 
 CO_Spring::CO_Spring(gfxSprite *sprite)
@@ -74,9 +141,7 @@
 {
     // While appearing, the spring neither moves nor animates, and collide ignores it.
     if (state == spring_appearing) {
-        spawnRadius -= RING_SHRINK;
-        spawnAngle += RING_TURN;
-        if (spawnRadius < RING_READY_RADIUS)
+        if (CloseRing(*this))
             state = spring_ready;
         return;
     }
@@ -86,16 +151,9 @@
     else
         moveLoose();
 
-    // Only a bouncing spring animates: one frame every animationSpeed updates, then it is ready at
-    // frame 0 again once frameSourceX reaches animationWidth.
-    if (state == spring_bouncing && ++animationTimer == animationSpeed) {
-        animationTimer = 0;
-        frameSourceX += frameWidth;
-        if (frameSourceX >= animationWidth) {
-            state = spring_ready;
-            frameSourceX = 0;
-        }
-    }
+    // Only a bouncing spring animates.
+    if (state == spring_bouncing)
+        StepCompression(*this);
 }
 
 void CO_Spring::draw()
@@ -105,16 +163,7 @@
         drawCarried(owner ? 0 : frameSourceX, 0);
         return;
     }
-    for (int k = 0; k < RING_ICONS; k++) {
-        const double angle = spawnAngle + k * RING_ICON_ANGLE;
-        // Each icon is centred on a point of the ring around the box centre; half the 16-pixel
-        // icon is taken off both coordinates.
-        const int16_t x = static_cast<int16_t>(posX + boxWidth / 2 + static_cast<int>(spawnRadius * std::cos(angle)) -
-                                               ICON_SIZE / 2);
-        const int16_t y = static_cast<int16_t>(posY + boxHeight / 2 +
-                                               static_cast<int>(spawnRadius * std::sin(angle)) - ICON_SIZE / 2);
-        spr_awardsouls.draw(x, y, spawnIconX, 0, ICON_SIZE, ICON_SIZE);
-    }
+    DrawRing(*this);
 }
 
 bool CO_Spring::collide(CPlayer *player)
@@ -141,22 +190,8 @@
 
 void CO_Spring::hittop(CPlayer *player)
 {
-    state = spring_bouncing;
-    // The first compressed frame shows at once; update moves through the rest.
-    frameSourceX = static_cast<int16_t>(frameSourceX + frameWidth);  // compressed at once
-
-    // The player is set 26 pixels above the spring's top and his float position is matched before
-    // the top check runs.
-    player->posY = static_cast<int16_t>(posY - ON_TOP_OFFSET);
-    player->exactY = player->posY;
-    player->collision_detection_checktop();
-    player->inAir = false;
-    player->dropThrough = false;
-    player->velY = SPRING_VEL_Y;
-    player->superJumpTimer = SPRING_JUMP_WINDOW;
-    player->platform = nullptr;
-    player->killsInRowInAir = 0;
-    player->featherJumpCount = 0;
+    StartCompression(*this);
+    ThrowUpPlayer(*player, posY);
     ifSoundOnPlay(sfx_bump);
 }
 
